Optimise does nothing for Groonga today, so an index that grew step by step with its documents keeps the layout those steps left. It should be rebuilt in one pass from the stored documents, with the same matches, so that the comparison times Groonga's finished index fairly.

The `Optimise` override has an empty body, although the `Engine` interface asks it to do once what the engine offers to make a finished index smaller or faster. The comment at the top says that an index committed once is built after the documents are in, as Groonga advises, and that otherwise it grows with them. The second kind therefore never gets the advised treatment, even when the host explicitly asks for it. The interface describes `OpenMode::kUpdate` as opening an existing index for `Optimise()`, so this is the natural place to act.

Groonga has a public call for this, `grn_obj_reindex`, which empties an index column and fills it again from its source. I prefer it to dropping and recreating the column by hand, because the column keeps its name, flags and source, and `index_` should remain usable for later searches. I pass the index column and not the whole database, since the documents themselves need no rebuilding. A failure goes through `Fail` with `context_->errbuf`, because the interface promises that any failure ends the process with a message.

One state needs care. While `index_waits_` is true, the index column does not exist yet, and the first `Commit` will build it in one pass anyway, so `Optimise` returns early. If that `Commit` has already happened, the rebuild repeats work but does no harm; I accept this rather than track how the index came about.

Take documents `a` with "red fox" and `b` with "fox", added in steps. Under the present lines `Optimise` returns at once and leaves the index as it grew. Under the new lines the index is rebuilt from both bodies, and a query for "fox" still lists `a` and `b`. A test should compare names and scores before and after `Optimise`, for a word query and a NEAR query, and should also replace the body of an existing name first. Whether the files shrink probably depends on the data, so I would measure that and not assert it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Groonga with a table of documents whose keys are the names, and a positional index of words that
 // white space separates. An index that is committed once is built after the documents are in, as
-// Groonga advises; otherwise it grows with them.
+// Groonga advises; otherwise it grows with them, and Optimise builds it anew in one pass from all
+// that are stored.
 #include <groonga.h>
 
 #include <cstring>
@@ -72,7 +73,17 @@
     index_waits_ = false;
   }
 
-  void Optimise() override {}
+  // Gives an index that grew with its documents the layout of one that is built after they are in.
+  void Optimise() override {
+    // Before the first Commit of a deferred open there is no index column yet, and that Commit
+    // builds it in one pass anyway.
+    if (index_waits_) return;
+    // grn_obj_reindex empties the index column and fills it again from its source, the stored
+    // bodies. The column keeps its name and flags, so queries find the same documents as before.
+    if (grn_obj_reindex(context_, index_) != GRN_SUCCESS) {
+      Fail("groonga", context_->errbuf);
+    }
+  }
 
   void RunQuery(const Query& query, Listing* listing) override {
     // The result table is keyed by ids of Documents and has subrecords, so each hit carries a
